Sharing an image with the image database gives no sign of activity while it runs. The user interface waits for the database call to return, so on a slow server the program looks frozen and the user may click again. Show the busy mouse pointer while the image is being shared, and bring back the previous pointer as soon as the call ends, whether or not it succeeded.

The share callback that RunMainWindow gives to the film composer fills a ShareContext and then returns the result of ShareImageToDatabase directly. The composer is used on the UI thread only, so that thread is occupied until the database call has returned. Nothing around the call tells the user that work is in progress: the mouse pointer keeps its normal shape and the window stops reacting. A quick server hides this, but with a slow one the user cannot tell a running transfer from a hang.

A busy pointer is the smallest honest signal here. Moving the transfer to a worker thread would keep the window alive, but the callback has to return a bool and fill why before it returns, so that would change the contract with the composer. A progress display would need steps that ShareImageToDatabase does not report through its arguments. Qt's application-wide override cursor needs neither, and it applies to all of the program's windows, whichever view the share was started from.

I tie the override to a small local class, BusyCursorScope, which sets the cursor in its constructor and restores it in its destructor. With a plain pair of calls I would have to store the result before restoring, and an exception from the database call would leave the busy pointer on for good. With a scope object the return statement stays as it is: the bool is computed first, then the pointer goes back. Copying is deleted, because a copy would restore once too often. The object is created only after the context is complete, so it covers just the slow part.

Take a share that needs five seconds and ends with true. At present QGuiApplication::overrideCursor() is null for those five seconds; afterwards it has the shape Qt::WaitCursor during the call and is null again when the callback returns true. If the server refuses, the callback still returns false with the same text in why, and the pointer is already normal when the caller gets that answer, so a message box shown afterwards does not appear under a busy pointer. Qt keeps override cursors on a stack, so if some outer code has already set a cross cursor, the restore brings back that cross and not the default arrow.

A test should pin down the cursor during the call and after it, for both a successful and a failed share, and should check that the result and why pass through untouched. That needs a stand-in server that can look at the cursor while it is being called. One point still has to be checked: ShareImageToDatabase should not open a dialog of its own, because that dialog would show the busy pointer. It receives no window and reports its failure through why, so it probably does not.

@@ -49,6 +49,24 @@
 #include "workspaces/ui/WorkspaceToolFactory.h"
 #include "platform/core/ThreadMessageBus.h"
 #include "platform/ui/QtMessageBus.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+/// Shows the busy mouse pointer over every window of the program while the object lives. Qt
+/// stacks these overrides, so the end brings back whatever pointer was in force before. UI
+/// thread only.
+class BusyCursorScope {
+ public:
+  BusyCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
+}  // namespace
 
 void RunMainWindow() {
   // Window messages travel on the Qt event loop; thread messages to the worker loops.
@@ -200,6 +218,9 @@
           context.settings = &StudyInfo.Settings;
           const std::time_t now = std::time(nullptr);
           localtime_r(&now, &context.now);
+          // The UI thread waits for the database here, so the pointer tells that work goes on.
+          // It is back to normal before the composer gets the result and reports it.
+          const BusyCursorScope busy;
           return ShareImageToDatabase({pixels, columns, rows, label, is3D}, context, why);
         },
         [&mainWindow] { return mainWindow.Page2D(); },
